Two PesState tests can pass even if the packet under test is ignored. The padding stream packet repeats the counter of the audio packet before it, and the PES start with a damaged PTS marker goes into a fresh PesState, which has no PTS anyway. Both tests should fail unless the packet is really read, and should show that a normal PES start still works afterwards.

Both weak spots come from the same mistake: the expected outcome is also what PesState gives when it does nothing with the packet. In the padding test, the audio packet `a` is sent with counter 0, and the padding packet `pad` is sent on the same PID with counter 0 again. PesState treats a repeated counter inside a PES as a duplicate that yields no bytes. Whether that rule also covers a packet with the start flag still has to be checked. If it does, `data` and `dataLength` may be empty because of the counter and not because of stream id 0xBE.

The marker test has a simpler form of the problem. A new PesState begins with both halves of the PTS as all ones, so `HasPts()` is false before any packet arrives. The test takes `badMarker` and then expects false. If `Take` returned at once for this packet, the result would be the same, so the comment that the state reads the header as having no PTS is not backed by the check.

I keep the six padding bytes and move the counter on to 1, so that the packet is neither a repeat nor a gap. I also assert that `data` is set after the audio packet, because the pointer can only be shown to be cleared if it was there first. For the marker, the good header goes first into the same PesState and must give 4500, and the damaged one follows with counter 1. Checking another field, such as `headerInPacket`, after the damaged header would be an alternative, but I don't want to pin down how that field behaves for a bad PTS. Going from a known PTS to none is the behaviour that matters, and it fits the rule that a bad PTS reads as all ones.

Take a reader that drops every start whose counter repeats and does not recognise 0xBE. Today the padding packet with counter 0 could leave `dataLength` at 0, and the test would pass. With counter 1 that reader has to process the packet, so bytes taken from it would show up in `dataLength`. Likewise, if `Take` kept the old PTS when a marker bit is wrong, the present check still sees false from the fresh state, while the new sequence still holds 4500 and fails.

Each sequence should end with an ordinary start carrying counter 2. After the padding, an audio packet with the same PES bytes as `a` must again give 28 bytes, which shows that neither the padding nor the earlier 28 bytes count against the new PES. After the damaged header, a PTS of 9000 must be read. I choose a value other than 4500 so that a leftover time stamp cannot satisfy the check. The existing expectations all stay, and only the tests are affected.

@@ -325,12 +325,19 @@
     const Bytes a = Plain(0x1100, true, 0, PesStart(0xC0, 0, Bytes(20, 7), 28));
     pes.Take(Parse(a));
     EXPECT_EQ(pes.dataLength, 28u) << "limited by PES_packet_length less bytes taken";
+    ASSERT_NE(pes.data, nullptr);
     // Stream id 0xBE is a padding stream. The same PesState is used again, so the pointer and
-    // length left by the audio packet must be cleared.
-    const Bytes pad = Plain(0x1100, true, 0, Bytes{0, 0, 1, 0xBE, 0, 20});
+    // length left by the audio packet must be cleared. The counter moves on to 1, since a packet
+    // dropped as a repeat could leave no bytes either.
+    const Bytes pad = Plain(0x1100, true, 1, Bytes{0, 0, 1, 0xBE, 0, 20});
     pes.Take(Parse(pad));
     EXPECT_EQ(pes.data, nullptr);
     EXPECT_EQ(pes.dataLength, 0u);
+    // The next audio PES has its full length again: nothing taken before counts against it.
+    const Bytes b = Plain(0x1100, true, 2, PesStart(0xC0, 0, Bytes(20, 7), 28));
+    pes.Take(Parse(b));
+    EXPECT_NE(pes.data, nullptr);
+    EXPECT_EQ(pes.dataLength, 28u) << "audio after padding";
 }
 
 // Covers the five time stamp bytes alone first, then whole PES starts, where the caller states the
@@ -378,10 +385,19 @@
     // distinct from the 0 given for a size that disagrees.
     badMarker[13] &= 0xFE;
     EXPECT_EQ(InspectPesStart(badMarker.data(), 184, 44, info), 4u);
-    // The PES state reads the same header as having no PTS.
+    // The PES state reads the same header as having no PTS. A new PesState has none to begin with,
+    // so the good header goes first, and its PTS must be gone after the bad one.
     PesState pes;
-    pes.Take(Parse(Plain(0x1100, true, 0, badMarker)));
+    pes.Take(Parse(Plain(0x1100, true, 0, good)));
+    ASSERT_TRUE(pes.HasPts());
+    EXPECT_EQ(pes.Pts(), 4500u);
+    pes.Take(Parse(Plain(0x1100, true, 1, badMarker)));
     EXPECT_FALSE(pes.HasPts());
+    // The bad header does not spoil the next start. Its PTS differs from the first one, so a value
+    // left over cannot pass for it.
+    pes.Take(Parse(Plain(0x1100, true, 2, PesStart(0xC0, 9000, Bytes(30, 0), 3 + 5 + 30))));
+    EXPECT_TRUE(pes.HasPts());
+    EXPECT_EQ(pes.Pts(), 9000u);
     // Stream id 0xBF has no flags or time stamps behind its length, so the data begins at offset 6
     // and the total is 6 + 10 = 16. The same bytes with id 0xBB are refused.
     Bytes stream = {0, 0, 1, 0xBF, 0, 10};
